The projects page takes new folders only through the "Add folders" button and its chooser. A folder dragged from the file manager onto the page is not saved, and over the search field it can even end up as search text. Let people drop one or more folders anywhere on the page, the search field included, and have them saved just as chosen folders are. Files in the same drag should be left out, the page should show while dragging that it will take the drop, and the dropped folder must never be treated as moved. Dragging plain text into the search field should keep working.

The page has one way in for new folders: the "Add folders" button in its header. The constructor sets an object name and builds the layout, but it never calls setAcceptDrops, so Qt passes a drag over the page by. Someone who already has the folder open in a file manager has to find it a second time in a chooser.

The search field makes this slightly worse. It is a QLineEdit, and a line edit takes drags that carry plain text. File managers often supply a dragged folder's path as plain text beside its URL, so a folder dropped there probably becomes search text. The list is then filtered by that path, which is far from what the user meant.

The command for saving already fits. ProjectCommands::addFolders takes a list of URLs and drops unusable and already saved ones by itself, and it is also where the button's chosen folders go. A drop therefore needs no saving logic of its own, only a trustworthy list of URLs. Redrawing needs nothing either, because the page already follows the feed's projectsChanged signal.

The usual Qt route is to override dragEnterEvent, dropEvent and their companions on the page. That would need declarations in the class, and it would still miss drags that the search field accepts for itself. An event filter solves both problems, since one object can watch the page and the field with the same rules. I write it as a small class, FolderDrop, in the anonymous namespace. It has no signals, so it needs no Q_OBJECT, and it is a child of the page, so it goes away with it.

Another way would be to turn off drops on the search field and let the drag fall through to the page. That is shorter, but it also takes away dropping a word into the field, which works today. With the filter, a drag without folders makes accept() return false, and the field then handles the event as before.

Which items count is decided by draggedFolders. It keeps a URL only when it is a local file URL and QFileInfo says that it is a directory, and it preserves the order of the drag. I do this check when the drag enters a watched widget and keep the result, because move events come in quick succession and should not each query the disk. Moving from the page onto the search field produces a leave and a new enter, so the list is simply worked out again.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. Saving a folder only records it, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction explicitly. It first checks that copying is among the possible actions, because setDropAction falls back to the event's default action when the requested one is not offered, and that default could be the move.

That check has to run on each enter, move and drop, because on some platforms a held modifier key narrows the offered actions in the middle of a drag. When copying is not offered, the event is ignored but still consumed. The search field therefore does not get a chance to insert the folder's path as text, and nothing is saved.

For feedback I use a TintedPanel laid over the page, washed lightly and outlined in the accent colour. It is not in the layout, so showing it moves nothing. It gets its geometry from the page whenever a drag is accepted, which also covers a page resized since the last drag, and it is raised because the widgets made after it would otherwise lie on top. It also ignores the mouse, so Qt's search for the widget under the pointer passes through it and still finds the search field below.

Take a drag with a folder /Users/me/app and a file /Users/me/notes.txt, dropped on the list with copy and move offered. At present the page does not accept drops, so nothing is saved. With the filter, the enter event leaves a list with only the URL of /Users/me/app, the panel appears, and the drop hands that one URL to addFolders with Qt::CopyAction set. The file is left out silently, which seems right for a mixed selection.

Now take the plain word "app" dragged from a text editor onto the search field. There are no URLs, so the list is empty, accept() returns false for enter, move and drop, and the line edit inserts the word as it does today. The same word dragged over the rest of the page is still refused, because the default handling of a plain QWidget accepts no drag. The panel stays hidden in both cases.

The end of a drag needs tidy state. On a leave, the filter clears the list and hides the panel, then lets the event continue, because the line edit has its own cleanup to do there. On a drop, it takes the list out with std::exchange and hides the panel before calling the command. If saving makes the feed emit at once and the page render inside that call, no half-finished drag is left behind.

I leave the visible texts alone, including the empty page's message about choosing a folder. It stays true, and tests may compare its wording. The dropped folder is not selected either, since folders added through the button are not selected by that act. The watched page includes the empty state, so a first project can be dropped there too.

Tests can send QDragEnterEvent and QDropEvent straight to the page and to the search field, with a temporary directory as the URL. They should pin down that a folder reaches the command from both widgets, that the search text stays empty, that a mixed drag passes on only the folder, that the final drop action is copy even when a move was proposed, and that a move-only drag saves nothing. A leave should hide projects.dropCover, and a text drop in the field should still change the query.

@@ -3,7 +3,8 @@
  * the feed. A change of the search text, the chosen path or the feed's projects ends in render(),
  * which reads the feed anew, works out the filtered list and the selection, and hands them to the
  * list and the detail. The selection is taken from the filtered folders, so a search can move the
- * detail to another folder without overwriting the stored choice.
+ * detail to another folder without overwriting the stored choice. New folders come from the chooser
+ * or from a drop anywhere on the page; both go to the same command.
  */
 #include "TolmMac/UI/Projects/ProjectsPage.h"
 
@@ -23,9 +24,17 @@
 #include "TolmMac/UI/Projects/ProjectList.h"
 #include "TolmMac/UI/Projects/ProjectsFeed.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tolm {
 
@@ -33,6 +42,21 @@
 
 // The detail column is fixed at this width; the list column has the stretch and takes the rest.
 constexpr int detailWidth = 330;
+
+// The gap between the page's edge and the outline shown while folders are dragged over it.
+constexpr int dropInset = 8;
+
+// The folders among the dragged items, in their given order; files and web addresses are left out.
+QList<QUrl> draggedFolders(const QMimeData* data) {
+    QList<QUrl> folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
+            folders.append(url);
+        }
+    }
+    return folders;
+}
 
 // Installs the layout on the owner, so a caller may drop the result and reach it later through
 // layout(), as the detail column does.
@@ -43,6 +67,85 @@
     return layout;
 }
 
+// Takes folders dropped on the page or on any other watched widget, and outlines the page while they
+// are dragged over it. Drags without folders are left to the watched widget.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QWidget* page, std::function<void(const QList<QUrl>&)> dropped)
+        : QObject(page)
+        , m_page(page)
+        , m_dropped(std::move(dropped))
+        , m_cover(new TintedPanel(
+              TintedPanel::Look{Theme::Name::accent, 0.08, Theme::Name::accent, 1, 12}, page)) {
+        m_cover->setObjectName(QStringLiteral("projects.dropCover"));
+        // Keeps the widgets below it the ones that Qt finds under the pointer.
+        m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_cover->hide();
+        watch(page);
+    }
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked only here; the moves that follow use the stored result.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_folders = draggedFolders(drag->mimeData());
+            return accept(drag);
+        }
+        case QEvent::DragMove:
+            return accept(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_folders.clear();
+            m_cover->hide();
+            break;
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool handled = accept(drag);
+            const QList<QUrl> folders = std::exchange(m_folders, {});
+            m_cover->hide();
+            if (handled && drag->isAccepted()) {
+                m_dropped(folders);
+            }
+            return handled;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a drag without folders. Folders are taken only as a copy, since the source of a move
+    // may delete them afterwards; a held modifier key can withdraw the copy during the drag.
+    bool accept(QDropEvent* drag) {
+        if (m_folders.isEmpty()) {
+            return false;
+        }
+        const bool copyOffered = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (copyOffered) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            m_cover->setGeometry(m_page->rect().adjusted(dropInset, dropInset, -dropInset, -dropInset));
+            m_cover->raise();
+        } else {
+            drag->ignore();
+        }
+        m_cover->setVisible(copyOffered);
+        return true;
+    }
+
+    QWidget* m_page;
+    std::function<void(const QList<QUrl>&)> m_dropped;
+    TintedPanel* m_cover;
+    QList<QUrl> m_folders;
+};
+
 } // namespace
 
 ProjectsPage::ProjectsPage(const ProjectsViewModels& models, QWidget* parent)
@@ -50,6 +153,8 @@
     , m_models(models) {
     setObjectName(QStringLiteral("projectsPage"));
     auto* page = stack(this);
+    auto* drop = new FolderDrop(
+        this, [this](const QList<QUrl>& folders) { m_models.commands.addFolders(folders); });
 
     auto* add = new PrimaryButton(QStringLiteral("Add folders"));
     add->setObjectName(QStringLiteral("projects.addFolders"));
@@ -89,6 +194,8 @@
     m_search =
         new SearchField(QStringLiteral("Find a folder"), QStringLiteral("Find a folder"), 13, searchPanel);
     m_search->setObjectName(QStringLiteral("projects.search"));
+    // A line edit takes drags that carry text, so without this a dropped folder could become a query.
+    drop->watch(m_search);
     search->addWidget(m_search, 1);
     m_clear = new SymbolButton(QStringLiteral("xmark.circle.fill"), 13, Theme::Name::secondary,
                                QStringLiteral("Clear folder search"), searchPanel);
